The ConfigImage tests for set() and setU16() begin with an image whose bytes are all zero. Where a row expects a byte of 0, the check passes even if the call never wrote that byte. Nothing in these two tests notices a write that spills into a neighbouring byte either. Please make an expected 0 count as proof that the byte was written, and have both tests confirm that the bytes next to the target keep their value. Storing 0 in the mode byte should also be shown to switch broadcast off. The existing expectations must all stay.

The weakness is in the starting state of the tests, not in ConfigImage. setU16_storesLowByteFirst declares a plain ConfigImage, calls setU16(69, value) and compares bytes 69 and 70 with the expected low and high byte. The image type initialises EDATA with empty braces, so both bytes are already 0 before the call. Any row that expects a 0 therefore has its answer in place before setU16() runs.

The row for 256 shows this well. It expects 0 in byte 69 and 1 in byte 70. Suppose setU16() wrote only the high byte: byte 69 would still be 0 from initialisation, byte 70 would be 1, and u16(69) would give 256, so all three comparisons would pass. The row for 0 is weaker still, because it passes even if setU16() does nothing at all. The rows for 1200 and 65535 catch a call that never writes, but not one that skips a byte only when its new value is 0.

That kind of fault would matter in use, since a field normally holds something before it is overwritten. If bytes 69 and 70 hold 1200, that is 176 and 4, and a later setU16(69, 255) failed to clear the high byte, the field would read 255 + 4 * 256, which is 1279. A test that starts from zeros cannot tell this apart from correct behaviour.

The two setdefaults() tests already deal with the same problem. Each fills EDATA with 0xAA first, and the comment in setdefaults_givesFactoryImage explains that a skipped byte would then read 170 and not a lucky 0. I want the setter tests to follow that rule as well. Repeating the fill and the literal in each of them would work, but the neighbour checks also need the value to compare against. So I put the value in one constant, Filler, and build the image in one small helper, filledImage(), which the setdefaults() tests use too. Their starting bytes and their expectations remain the same.

The alternative would be to write a non-zero value through setU16() or set() first and then overwrite it. I prefer the direct fill, because preparing the image through the function under test would make the starting state depend on the very code being checked. EDATA is a public std::array and the existing tests already call fill() on it, so no new access is needed.

With the filled image, the same imagined fault fails at once. For 256, byte 69 would still read 170 where 0 is expected, and u16(69) would give 170 + 256, which is 426. The present setU16() writes both bytes, so the row still passes with 0 and 1. I also add a row for 255, which is the mirror case: the low byte is 255 and the high byte has to be cleared to 0. The filler has to differ from the values these rows expect, and 170 does: the low bytes are 176, 255 and 0, and the high bytes are 4, 255, 1 and 0.

The fill also makes it cheap to check how far a write reaches. After setU16(69, value), bytes 68 and 71 should still hold 170. In the image layout the 16-bit fields sit directly side by side, with one timer ending at byte 68 and the A-B timeout starting at byte 71, so a write one byte too wide would damage another setting without any sign in the field itself. For set(10, value) the neighbours are bytes 9 and 11, and the same comparison applies there.

set_keepsLowestEightBits currently tries a single value, 300, and expects 44. That proves the excess is cut off, but it never expects a stored 0. I turn it into a table that keeps 300 and adds 256, 255 and 0. The value 256 is the sharpest of these: its lowest eight bits are all 0, so the byte must change from 170 to 0, whereas limiting to 255 would leave 255. The value 255 pins the largest number that fits without loss.

The same test also sets byte 92 to 255 and then to 1, and verifies isBroadcast() after each. Those checks concern the meaning of the mode byte and not the truncation, and they would run again for every truncation row if they stayed. I move them into a table of their own, with 255 and 1 still expected to mean broadcast, and add 0, which must not. The comment that broadcast is not tied to one value moves with them.

One trap appears here. On a filled image byte 92 starts at 170, and isBroadcast() is true for any non-zero value, so the rows for 255 and 1 would pass even if set() wrote nothing. The fill helps only the row for 0. I therefore compare at(92) with the mode before asking isBroadcast(), so that each row shows that the answer comes from the value just stored.

I leave negative arguments out. setU16() divides by 256 before masking, so -1 gives 255 in the low byte and 0 in the high byte, which is probably not a result anyone means to promise. Everything I do expect follows from the present inline accessors, so the tests should pass with ConfigImage unchanged. The added slots and their _data functions need only be declared as private slots under matching names, because Qt Test pairs them by that naming.

@@ -10,6 +10,21 @@
 
 using namespace vesk;
 
+namespace {
+
+// What a byte holds before the call under test. A fresh ConfigImage is all zeros, which would let
+// an expected 0 pass although nothing was written.
+constexpr int Filler = 0xAA;
+
+ConfigImage filledImage()
+{
+    ConfigImage image;
+    image.EDATA.fill(Filler);
+    return image;
+}
+
+} // namespace
+
 class ConfigImageTest : public QObject
 {
     Q_OBJECT
@@ -20,7 +35,10 @@
     void setdefaults_givesFactoryImage_data();
     void setdefaults_givesFactoryImage();
     void setdefaults_clearsCarriedBytes();
+    void set_keepsLowestEightBits_data();
     void set_keepsLowestEightBits();
+    void isBroadcast_followsModeByte_data();
+    void isBroadcast_followsModeByte();
 };
 
 void ConfigImageTest::setU16_storesLowByteFirst_data()
@@ -32,6 +50,7 @@
     QTest::newRow("1200") << 1200 << 176 << 4;
     QTest::newRow("65535") << 65535 << 255 << 255;
     QTest::newRow("256") << 256 << 0 << 1;
+    QTest::newRow("255") << 255 << 255 << 0;
     QTest::newRow("0") << 0 << 0 << 0;
 }
 
@@ -40,11 +59,14 @@
     QFETCH(int, value);
     QFETCH(int, low);
     QFETCH(int, high);
-    ConfigImage image;
+    ConfigImage image = filledImage();
     image.setU16(69, value);
     QCOMPARE(image.at(69), low);
     QCOMPARE(image.at(70), high);
     QCOMPARE(image.u16(69), value);
+    // The bytes on either side belong to other fields and keep what they held.
+    QCOMPARE(image.at(68), Filler);
+    QCOMPARE(image.at(71), Filler);
 }
 
 void ConfigImageTest::setdefaults_givesFactoryImage_data()
@@ -76,17 +98,15 @@
     QFETCH(int, offset);
     QFETCH(bool, sixteenBit);
     QFETCH(int, value);
-    ConfigImage image;
     // A byte that setdefaults() skipped would read 170 afterwards, not a lucky 0.
-    image.EDATA.fill(0xAA);
+    ConfigImage image = filledImage();
     image.setdefaults();
     QCOMPARE(sixteenBit ? int(image.u16(offset)) : int(image.at(offset)), value);
 }
 
 void ConfigImageTest::setdefaults_clearsCarriedBytes()
 {
-    ConfigImage image;
-    image.EDATA.fill(0xAA);
+    ConfigImage image = filledImage();
     image.setdefaults();
     // Offsets at or near the edges of the runs that have no row in the factory table, such as 73
     // and 89 between timeout A-B and relay 1.
@@ -95,17 +115,47 @@
     QVERIFY(!image.isBroadcast());
 }
 
+void ConfigImageTest::set_keepsLowestEightBits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+    // 300 is 256 + 44. The excess is cut off, not limited to 255.
+    QTest::newRow("300") << 300 << 44;
+    QTest::newRow("256") << 256 << 0;
+    QTest::newRow("255") << 255 << 255;
+    QTest::newRow("0") << 0 << 0;
+}
+
 void ConfigImageTest::set_keepsLowestEightBits()
 {
-    ConfigImage image;
-    image.set(10, 300);
-    // 300 is 256 + 44. The excess is cut off, not limited to 255.
-    QCOMPARE(image.at(10), 44);
-    image.set(92, 255);
-    QVERIFY(image.isBroadcast());
+    QFETCH(int, value);
+    QFETCH(int, stored);
+    ConfigImage image = filledImage();
+    image.set(10, value);
+    QCOMPARE(image.at(10), stored);
+    QCOMPARE(image.at(9), Filler);
+    QCOMPARE(image.at(11), Filler);
+}
+
+void ConfigImageTest::isBroadcast_followsModeByte_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("broadcast");
     // Broadcast is not tied to one value of byte 92: 255 and 1 both count.
-    image.set(92, 1);
-    QVERIFY(image.isBroadcast());
+    QTest::newRow("255") << 255 << true;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("0") << 0 << false;
+}
+
+void ConfigImageTest::isBroadcast_followsModeByte()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, broadcast);
+    ConfigImage image = filledImage();
+    image.set(92, mode);
+    // Filler would count as broadcast too, so first make sure that the mode was stored.
+    QCOMPARE(image.at(92), mode);
+    QCOMPARE(image.isBroadcast(), broadcast);
 }
 
 QTEST_GUILESS_MAIN(ConfigImageTest)
